Moving an item to the trash depends on two fairly new system abilities: a kernel that reports mount ids, and a file system that accepts a rename which refuses to replace its target. Where either one is missing, as on Linux before 5.8 or on some network and FUSE mounts, the move to the trash fails although an ordinary rename would work there. Please let trashing work on such systems too. An entry already found in the trash under the same name must not be replaced, and where both abilities exist the result must stay as it is today.

Two requests to the kernel decide whether an item can be trashed at all. mountId and mountIdAt ask statx for STATX_MNT_ID and return false when the bit is absent from stx_mask. trashInto then moves the item with renameat2 and RENAME_NOREPLACE, and treats any result other than 0 as a failed move. Neither place has an answer for a system that simply does not offer the ability, so a missing feature looks the same as a real error.

The first gap concerns the kernel. Linux reports mount ids through statx only from 5.8 on. An older kernel completes the call successfully and leaves the bit out of the mask. With a folder on device 8:2 under a 5.4 kernel, mountIdAt returns false although statx returned 0. Because no call has failed, errno is not set either, so an error built from it would probably name an unrelated reason. This concerns more than one feature, since both the shell file operations and the copying code rely on the trash.

The same statx answer already carries a usable substitute: stx_dev_major and stx_dev_minor are filled in whatever the mask says. I combine them into one 64-bit number, with the major part in the upper half. For device 8:2 that gives 34359738370, and the function returns true. Whether the bit is set depends on the kernel and not on the path, so within one run the numbers are either all mount ids or all device numbers, and comparing them stays meaningful. Where the bit is set, stx_mnt_id is used exactly as now.

A device number is a coarser answer than a mount id, which is why it is only the fallback. Two bind mounts of one file system share a device number, so a trash on the other mount can look suitable when it is not. The kernel still refuses a rename between them with EXDEV, so the item stays where it was. Using device numbers everywhere would be simpler, but it would give up the exact answer on current kernels. mountId and mountIdAt repeat the same check today, so I put the choice into one shared function and let both call it. Otherwise one of them could fall back while the other did not.

The second gap concerns the file system. Some file systems reject rename flags with EINVAL, and a very old kernel answers ENOSYS. For an item notes.txt on such a mount, renameat2 returns -1, the error is saved, and the .trashinfo file is unlinked again, so nothing is trashed. With the fallback, the target in files/ is first checked with lstat. If that gives ENOENT, a plain renameat moves notes.txt there and the info file stays.

Plain renameat would replace an existing file, so the check before it is essential. If lstat finds something, including a dangling link, I set errno to EEXIST, which is the same code RENAME_NOREPLACE gives for a taken target. If lstat fails for any reason other than ENOENT, the move is not attempted. There remains a short moment between the check and the rename, but the info file is already in place by then and reserves the name against programs that follow the trash convention. Linking and then unlinking would close that moment for regular files, but it cannot handle folders, and some of these file systems have no hard links.

EINVAL has a second meaning: a folder cannot be moved below itself. In that case the plain renameat is refused with EINVAL as well, so the outcome is still a failure with the same code. Every other error, EXDEV among them, returns straight from the first attempt without a second try. The caller reads errno directly after the helper returns, so the helper must leave the right value there on each failing path, and it does.

Existing tests on a current kernel and file system should behave as before, because the first attempt succeeds there. The fallback is best pinned down on a mount that rejects the flag: a file arrives in files/ with its info beside it, and a stray entry of the same name keeps its contents. The device number path needs a kernel older than 5.8, so that part probably has to be checked by hand.

@@ -38,12 +38,22 @@
   return makeOwnFolder(trash) && makeOwnFolder(trash + "/files") && makeOwnFolder(trash + "/info");
 }
 
+// What tells one mount from another. A kernel that reports no mount ids
+// (before Linux 5.8) still gives the device number: coarser, as bind mounts
+// share it, but a rename between those fails with EXDEV and harms nothing.
+bool readMountId(int at, const char *path, int flags, std::uint64_t &id) {
+  struct statx info {};
+  if (::statx(at, path, flags, STATX_MNT_ID, &info) != 0)
+    return false;
+  if (info.stx_mask & STATX_MNT_ID)
+    id = info.stx_mnt_id;
+  else
+    id = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
+  return true;
+}
+
 bool mountId(const std::string &path, std::uint64_t &id) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-    return false;
-  id = info.stx_mnt_id;
-  return true;
+  return readMountId(AT_FDCWD, path.c_str(), 0, id);
 }
 
 // The top folder of the mount that holds `folder` (a real path).
@@ -84,6 +94,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Moves an entry of an open folder to a path that must be free; errno is
+// EEXIST when it is taken. Some file systems and old kernels refuse
+// RENAME_NOREPLACE; there a look before a plain rename has to do, as the info
+// file already reserves the name among programs that keep to the trash rules.
+bool moveToFree(int folder, const std::string &name, const std::string &target) {
+  if (::renameat2(folder, name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT)
+    return false;
+  // EINVAL also means a folder moved below itself: that fails here again.
+  return ::renameat(folder, name.c_str(), AT_FDCWD, target.c_str()) == 0;
 }
 
 // A trash folder and the mount top it belongs to (empty: the home trash).
@@ -114,7 +144,7 @@
       return failure("write " + infoPath, writeError);
     }
     const std::string filesPath = trash + "/files/" + name;
-    if (::renameat2(folder, itemName.c_str(), AT_FDCWD, filesPath.c_str(), RENAME_NOREPLACE) == 0)
+    if (moveToFree(folder, itemName, filesPath))
       return {};
     const int error = errno;
     ::unlink(infoPath.c_str());
@@ -137,11 +167,7 @@
 }
 
 bool mountIdAt(int folder, std::uint64_t &id) {
-  struct statx info {};
-  if (::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
-    return false;
-  id = info.stx_mnt_id;
-  return true;
+  return readMountId(folder, "", AT_EMPTY_PATH, id);
 }
 
 } // namespace
